An IPv6 mail server that has only a link-local address cannot be reached today. The literal `fe80::1%eth0` is refused as not being a valid network address string, and when the resolver returns a link-local address with its zone, the zone is dropped before the connect. Connecting to such servers should work, with the zone given as an interface name or number. A zone that matches no interface should fail as a Set Network Address Error with the system's text. When a connect fails because the zone is missing, the error should say so instead of "Invalid argument".

A link-local IPv6 address is unique only on one link, so the address bytes alone do not tell the kernel where to send. The missing piece is the zone, which a socket address carries in `sin6_scope_id` as an interface index. On Linux, connecting an unbound TCP socket to an `fe80::/10` address with a zero scope fails with `EINVAL`. The connection code therefore has to get the zone from the configured text or the resolver and carry it through to the connect.

Today it loses the zone in two independent places. `setLiteral` hands the whole address text to `inet_pton`, which knows nothing of zones and returns 0 for any text that contains a percent sign. For addresses that arrive with a scope already filled in, `completeAddress` sets `sin6_scope_id` to 0 along with `sin6_flowinfo`. Mending only one of them is not enough, because even a correctly parsed literal would have its scope erased when the port is filled in.

Take `fe80::1%eth0` with kind `kIPv6`, on a machine where `eth0` has index 2. At present `inet_pton` returns 0, and the error becomes `kSetAddressError` with "Not a valid network address string". With the new code the text is split at the percent sign, `fe80::1` is converted, `eth0` becomes 2, and the scope is still 2 when `completeAddress` has filled in the port. The connect then gets an address it can use.

The same text with kind `kHostName` goes to the resolver instead. `getaddrinfo` understands the zone and returns an address whose scope is 2. The present `completeAddress` turns that 2 into 0, so the connect fails although the resolver gave everything needed. Once the scope of link-local addresses is kept, this path needs no parsing of its own, and I leave the name lookup alone.

I do not simply delete the assignment that clears the scope. For a global address the kernel has no use for the value, and clearing it is what the code deliberately does today. So `completeAddress` keeps the scope only when `IN6_IS_ADDR_LINKLOCAL` holds, and for any other IPv6 address it still writes 0. Global and loopback addresses are passed on exactly as before.

One alternative is to give IPv6 literals to `getaddrinfo` with `AI_NUMERICHOST`, since it parses zones already. That would send literals through the resolver interface of `OrvSMTPSystem`, and failures would carry resolver texts rather than the fixed one used now. A wrong literal currently ends as a Set Network Address Error without a lookup, and I want to keep that. Splitting the text and asking `if_nametoindex` is little code and keeps literals apart from names.

`setLiteral` currently shares one `converted` variable between both families and decides about the error at the end. A zone adds failures that do not come from `inet_pton`, so that shape no longer fits. I give each family its own function, with one helper that converts an address without its zone and one that fills in the error. `setLiteral` only dispatches by kind. Any other kind still returns 0 and leaves the address without a family, as its comment says.

A zone may be a name or a number, because both forms are in common use. The name is looked up first, since an interface can legally be called by digits and the exact name should win. Only if that fails is the whole zone read as a decimal number with `std::from_chars`. A number must also belong to an existing interface, which `if_indextoname` checks. Thus a wrong number fails in the same step as a wrong name, before any socket is created.

When no interface matches, the system's own text is the most useful one. `if_nametoindex` leaves `errno` set, normally to `ENODEV`, and a zone that is not a number leaves that value alone. For a number without an interface, `if_indextoname` sets `ENXIO`. Either way `orvErrorText` turns `errno` into the text and the code stays `kSetAddressError`, because the configured address is what is wrong.

Two forms with a percent sign remain malformed. `fe80::1%` names no zone, and `2001:db8::1%eth0` puts a zone on an address that does not need one. Both are refused today with "Not a valid network address string", and I keep that code and text. Accepting the second form and then silently dropping its zone would hide a mistake in the configuration.

That leaves the link-local address with no zone at all, for example plain `fe80::1`, or a name whose record cannot hold a zone. The connect fails with `EINVAL`, and the operator reads "Invalid argument", which gives no hint at the cause. I could refuse such an address before trying it, but then the code would predict what the kernel does. Instead the attempt stays, and only the text changes when the failure is `EINVAL` and the address is link-local with scope 0. The code remains `kConnectError`.

This check has to use the address as it was given to the connect. In `tryConnect`, `server` is that address, and `failure` is saved before `close()`, so both are still right when the error is composed. For any other errno, and for IPv4 or global IPv6 addresses, the text is still the one from `orvErrorText`.

Callers need no change: the signature of `connect` stays, and the result is still 0 or -1 with an `OrvSMTPError`. `OrvMailServer::assign` takes the address from a stored value and rewrites only hexadecimal ones, so a text with a zone probably arrives intact; that still has to be checked for values which begin with hexadecimal digits. An existing test that expects scope 0 for a resolved link-local address would contradict the new behaviour, so I would look for one as well.

Tests can use the loopback interface, which practically every Linux machine has. With a staged system, `fe80::1%lo` and the same address with the number of `lo` should both reach the connect with that index as scope. A resolved link-local address should keep its scope, and a resolved global one should arrive with 0. Further cases are an unknown interface name, an empty zone, a zone on a global address, and `EINVAL` for `fe80::1`. Plain IPv4 and IPv6 literals should keep their results.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,12 @@
 // of a stop, so that one that comes meanwhile sees the end of a wait that is then enough: the system may end a wait of
 // seconds half a second late.
 constexpr std::chrono::milliseconds kUsualWait(2500);
+
+// Stands between an IPv6 address and its zone, the interface whose link is meant: fe80::1%eth0.
+constexpr char kZoneMark = '%';
+
+constexpr const char* kNotAnAddress = "Not a valid network address string";
+constexpr const char* kZoneMissing = "Link-local address without a zone";
 
 constexpr std::array<const char*, 14> kErrorNames{
     "Okay",
@@ -46,6 +54,7 @@
 }
 
 // Length of the address; the port comes into it. An unknown family keeps an empty address, which no socket takes.
+// A zone is kept only where it is needed: with a link-local address.
 socklen_t completeAddress(sockaddr_storage& storage, std::uint32_t port) {
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
     if (storage.ss_family == AF_INET) {
@@ -60,11 +69,23 @@
         std::memcpy(&address, &storage, sizeof address);
         address.sin6_port = networkPort;
         address.sin6_flowinfo = 0;
-        address.sin6_scope_id = 0;
+        if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+            address.sin6_scope_id = 0;
+        }
         storeAddress(storage, address);
         return sizeof address;
     }
     return sizeof storage;
+}
+
+// A link-local address that does not tell which link is meant.
+bool lacksZone(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0;
 }
 
 sockaddr_storage addressOf(const addrinfo& entry) {
@@ -76,26 +97,84 @@
     return storage;
 }
 
+// Always -1.
+int refuseLiteral(const std::string& text, OrvSMTPError& error) {
+    error = {OrvSMTPError::kSetAddressError, text};
+    return -1;
+}
+
+// Converts an address that is without its zone. 0 or -1.
+int convertLiteral(int family, const std::string& text, void* bytes, OrvSMTPError& error) {
+    const int converted = inet_pton(family, text.c_str(), bytes);
+    if (converted == 1) {
+        return 0;
+    }
+    return refuseLiteral(converted == 0 ? kNotAnAddress : orvErrorText(errno), error);
+}
+
+// Index of the interface with this name or, if none has it, with this number. 0 with errno when there is neither.
+std::uint32_t interfaceOf(const std::string& zone) {
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, result] = std::from_chars(zone.data(), end, number);
+    if (result != std::errc() || rest != end) {
+        return 0;  // errno is still that of the name
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    return if_indextoname(number, name.data()) != nullptr ? number : 0;
+}
+
+// Only a link-local address takes a zone. 0 or -1.
+int setZone(sockaddr_in6& literal, const std::string& zone, OrvSMTPError& error) {
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&literal.sin6_addr)) {
+        return refuseLiteral(kNotAnAddress, error);
+    }
+    literal.sin6_scope_id = interfaceOf(zone);
+    return literal.sin6_scope_id != 0 ? 0 : refuseLiteral(orvErrorText(errno), error);
+}
+
+int setIPv4(sockaddr_storage& server, const std::string& address, OrvSMTPError& error) {
+    sockaddr_in literal{};
+    literal.sin_family = AF_INET;
+    if (convertLiteral(AF_INET, address, &literal.sin_addr, error) < 0) {
+        return -1;
+    }
+    storeAddress(server, literal);
+    return 0;
+}
+
+int setIPv6(sockaddr_storage& server, const std::string& address, OrvSMTPError& error) {
+    const std::size_t mark = address.find(kZoneMark);
+    sockaddr_in6 literal{};
+    literal.sin6_family = AF_INET6;
+    if (convertLiteral(AF_INET6, address.substr(0, mark), &literal.sin6_addr, error) < 0) {
+        return -1;
+    }
+    if (mark != std::string::npos && setZone(literal, address.substr(mark + 1), error) < 0) {
+        return -1;
+    }
+    storeAddress(server, literal);
+    return 0;
+}
+
 // Any kind beside the two literal ones leaves the address without a family. 0 or -1.
 int setLiteral(sockaddr_storage& server, const std::string& address, SmtpAddrMode kind, OrvSMTPError& error) {
-    int converted = 1;
     if (kind == SmtpAddrMode::kIPv4) {
-        sockaddr_in literal{};
-        literal.sin_family = AF_INET;
-        converted = inet_pton(AF_INET, address.c_str(), &literal.sin_addr);
-        storeAddress(server, literal);
-    } else if (kind == SmtpAddrMode::kIPv6) {
-        sockaddr_in6 literal{};
-        literal.sin6_family = AF_INET6;
-        converted = inet_pton(AF_INET6, address.c_str(), &literal.sin6_addr);
-        storeAddress(server, literal);
-    }
-    if (converted == 1) {
-        return 0;
-    }
-    error = {OrvSMTPError::kSetAddressError,
-             converted == 0 ? "Not a valid network address string" : orvErrorText(errno)};
-    return -1;
+        return setIPv4(server, address, error);
+    }
+    if (kind == SmtpAddrMode::kIPv6) {
+        return setIPv6(server, address, error);
+    }
+    return 0;
+}
+
+// The system calls a missing zone an invalid argument, which helps nobody to find it.
+std::string connectErrorText(const sockaddr_storage& server, int failure) {
+    return failure == EINVAL && lacksZone(server) ? kZoneMissing : orvErrorText(failure);
 }
 
 // How a limit that has passed shows.
@@ -145,7 +224,7 @@
     if (openConnection(server, length, limit) < 0) {
         const int failure = errno;
         close();
-        error = {OrvSMTPError::kConnectError, orvErrorText(failure)};
+        error = {OrvSMTPError::kConnectError, connectErrorText(server, failure)};
         return -1;
     }
     connected_ = true;
